The job-information tests show the escaping of a quote, a percent sign and one control byte only through a whole document value. They also name just the case where an escape does not fit. Please pin down the escape of single bytes, including both ends of the control range, and what happens when an escape lands in the last few bytes of a line, so an off-by-one there is caught.

The comment above LinesWithAndWithoutJobInformation explains the escaping through one document value: a double quote becomes %22, a percent sign %25 and the control byte a space. That shows the three kinds of replacement, but it says little about where the control range stops. The length side is similar. EscapeThatDoesNotFitIsDropped is about the refused escape, and its comment works out that the CUSTOM template leaves 256 - 8 - 10 = 238 bytes for the value. An escape that uses up exactly the space left is the natural counterpart, and a wrong comparison would go wrong there first.

jobinfo.h states the rule for NVJobInfoEscape precisely: control bytes 1 to 31 become a blank, the quote and the percent sign get their three-byte forms, and any other byte comes back as itself. It also says that the job lines of every generation use this function. I therefore want to call it directly with a small table instead of packing more odd characters into the document string. A failing byte is then reported by its number, whereas a long line comparison would have to be picked apart. The table takes 0x01 and 0x1F as the ends of the range, the space just above it, the neighbours of the quote and the percent sign, and 0x7F and 0xE9 as high bytes that must pass unchanged.

For the end of the line I use _SendJobInfoCommand with GSU_KWL_CUSTOM, because the 238-byte figure is already explained for that template. The value is a run of a's followed by a percent sign and bcd. With 235 a's, three bytes remain, so %25 fills them and bcd is cut. With 236 a's, two bytes remain, the escape is left out whole and bc takes its place. With 234 a's, the escape fits and one more byte, b, follows it. Today no expectation next to that comment states these results; with the table, each one is compared as a whole string. I choose the percent sign because the neighbouring test probably uses the quote, so both three-byte forms get checked against the limit.

The output array handed to NVJobInfoEscape needs some care. The header says that an ordinary byte is written into it, so I clear both chars before each call, and the result then reads safely as a string. The space at 32 and the control bytes give the same text, so the space row alone cannot tell the two branches apart. The exclamation mark is the first byte whose result would change if the range ran too far, which is why it has its own row.

Each line-end case starts with an empty buffer and an empty list of lines. The finished piece comes to exactly 256 bytes with the line's own framing, so the list must stay empty, and the test checks that along with the buffer. Both tests state behaviour that the header and the 238-byte calculation already imply, so I expect them to hold without any change to the spool side.

@@ -227,6 +227,22 @@
     EXPECT_EQ(PrinterRecorder::bytes, "");
 }
 
+// Single bytes around the edges of the escaping: 1 and 31 end the control range, and the
+// neighbours of the double quote and the percent sign come back as they are.
+TEST(JobInfo, EscapesSingleBytes) {
+    struct {
+        unsigned char byte;
+        const char* want;
+    } cases[] = {
+        {0x01, " "}, {0x1F, " "}, {' ', " "},   {'!', "!"},     {'"', "%22"},   {'#', "#"},
+        {'$', "$"},  {'%', "%25"}, {'&', "&"},  {0x7F, "\x7f"}, {0xE9, "\xe9"},
+    };
+    for (auto& c : cases) {
+        char one[2] = {};
+        EXPECT_EQ(std::string(NVJobInfoEscape(c.byte, one)), c.want) << static_cast<int>(c.byte);
+    }
+}
+
 // The document value shows the escaping: a double quote becomes %22, a percent sign %25 and the
 // control byte a space.
 TEST(JobInfo, LinesWithAndWithoutJobInformation) {
@@ -272,6 +288,23 @@
     for (auto& l : lines) EXPECT_LE(l.size(), 256u);
 }
 
+// CUSTOM leaves 238 bytes for its value: the percent sign's %25 may take the last three of them,
+// but with only two left it is dropped whole and the text after it fills the line.
+TEST(JobInfo, EscapeAtTheEndOfTheLine) {
+    struct {
+        size_t before;
+        const char* tail;
+    } cases[] = {{234, "%25b"}, {235, "%25"}, {236, "bc"}};
+    for (auto& c : cases) {
+        std::vector<std::string> lines;
+        std::string buf;
+        std::string value = std::string(c.before, 'a') + "%bcd";
+        _SendJobInfoCommand(lines, buf, GSU_KWL_CUSTOM, value.c_str());
+        EXPECT_TRUE(lines.empty()) << c.before;
+        EXPECT_EQ(buf, " CUSTOM=\"" + std::string(c.before, 'a') + c.tail + "\"") << c.before;
+    }
+}
+
 TEST(JobInfo, EscapeThatDoesNotFitIsDropped) {
     std::vector<std::string> lines;
     std::string buf;
